When the SPIR-V back end meets a shared-memory access whose element width the shader has not declared, the compile of that shader fails with one fixed sentence. It does not say which width was wanted, which widths exist, or which load, store or atomic asked for it, so the failure cannot be diagnosed from its message alone. The message should keep its present wording and add the wanted width and the declared widths. For the loads, stores and atomics emitted in this file, it should also name the operation. Emitted code for valid shaders must stay the same.

SharedPointer is where a shared-memory access meets the views that the context declared. If view.variable is empty, it throws EmitError with the text "Shared memory access in a width the shader does not declare". That sentence is correct, but it is identical for every cause. The loads, the stores, the atomics built by KS_SHARED_ATOMIC and the compare-exchange all reach the same throw, and nothing in the message tells them apart.

Most of the missing facts are at hand when the exception is built. The shift gives the element size, since elements are 2^shift bytes and 8 << shift is therefore the width in bits. The context holds shared_u16, shared_u32 and shared_u64, and an empty variable in any of them means that the shader does not use that width. Only the operation is unknown inside SharedPointer, because its parameters carry the view, the address and the shift but not the identity of the emitter.

This matters because an undeclared width points to a disagreement between two stages: the declared views probably come from what was recorded about the shader earlier, while the access comes from the instruction being emitted. To find the side that is wrong, one needs to see both the width that was wanted and the widths that were declared. EmitError is the failure of one shader's compile, so its message is probably the main thing that ends up in a log.

Adding an operation parameter to SharedPointer is the obvious route, but I rule it out. The function is declared in a header, and the emitters in emit_shared_atomics.cpp call it with four arguments for the u32 and u64 views. Its signature has to stay as it is. Instead I put the check into a file-local RequireView that takes the operation's name, and add a file-local OperationPointer that runs RequireView with that name before it calls SharedPointer. The emitters here go through OperationPointer, and SharedPointer itself calls RequireView with its own name, so callers elsewhere still get the width and the declared list.

With this arrangement a valid access passes the check twice, once in OperationPointer and once in SharedPointer. That costs one extra comparison of an id during emission and emits nothing. Catching the exception in each emitter and rethrowing it with more text would avoid the second comparison, but it would spread error handling over many small functions, so I prefer the plain check.

I also consider taking the operation names from the IR opcode table through IR::NameOf. Literals are simpler here: the macro already pastes Name into EmitSharedAtomic##Name##32, so "SharedAtomic" #Name "32" follows the same pattern and stays in step with the function it generates. The loads, stores and compare-exchange spell their names by hand. If one of those emitters is renamed, its literal has to follow.

Take a shader that declares the 32-bit and 64-bit views and then reaches EmitLoadSharedU16. Today the message is only the fixed sentence. With the new code it reads "Shared memory access in a width the shader does not declare: LoadSharedU16 needs 16 bits, declared: 32, 64". For an integer add atomic in a shader with no shared view at all, the same sentence is followed by "SharedAtomicIAdd32 needs 32 bits, declared: none". The word "none" is deliberate, because an empty list at the end of a message looks like a formatting fault.

The original sentence stays at the front, so a check that looks for it as a substring or prefix keeps matching. A comparison with the whole text would notice the longer message, and I should check that no test makes one. The exception type stays EmitError and must not become GuestStateRefusal, since that class marks failures where the translation is otherwise sound, and a width missing from the declarations is more likely a fault of the translation.

The emitted module must not change for valid shaders, and that includes the numbering of ids. Constants receive an id when they are first requested, and C++ leaves the order in which function arguments are evaluated open. For this reason I keep the SharedWord call inside the argument list of OpAtomicCompareExchange and do not move it into a local variable beforehand. Moving it could change whether the scope constant or the constants of the pointer computation are created first. The loads and stores also keep their pointer expression where it is today.

The only new includes are string and string_view, for the list of widths and the names. The array header and fmt are already included, so nothing outside the standard library is needed. The list is built only after the check has failed, so a successful access formats nothing.

A test should leave one view undeclared, call an emitter of that width and check that the EmitError text contains the operation, the width in bits and the declared widths. It should cover a load, a store, one macro-generated atomic and the compare-exchange, since each of them passes its name at a call site of its own. A context with no views should give "declared: none", and a direct SharedPointer call with shift 3 and an empty view should report 64 bits under the name SharedPointer. For a declared view, comparing the assembled words before and after would confirm that valid output is unaffected.

@@ -1,6 +1,8 @@
 // Shared-memory loads, stores and atomics.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,16 +15,56 @@
 
 namespace Shader::Backend::SPIRV {
 
+namespace {
+
+/// The widths in bits of the shared-memory views the shader declared, for
+/// messages: "16, 64", or "none".
+std::string DeclaredWidths(const EmitContext& ctx) {
+    struct Width {
+        const EmitContext::SharedView& view;
+        u32 bits;
+    };
+    const std::array<Width, 3> widths{{
+        {ctx.shared_u16, 16},
+        {ctx.shared_u32, 32},
+        {ctx.shared_u64, 64},
+    }};
+    std::string list;
+    for (const Width& width : widths) {
+        if (!width.view.variable) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fmt::format("{}", width.bits);
+    }
+    return list.empty() ? std::string{"none"} : list;
+}
+
+/// Throws EmitError when the view of 2^shift-byte elements is not declared;
+/// the message names `operation` as the one that needs it.
+void RequireView(const EmitContext& ctx, const EmitContext::SharedView& view, u32 shift,
+                 std::string_view operation) {
+    // A view has a variable only if the shader declared that width; without one there is nothing
+    // to point into.
+    if (!view.variable) {
+        throw EmitError(fmt::format("Shared memory access in a width the shader does not declare: "
+                                    "{} needs {} bits, declared: {}",
+                                    operation, 8u << shift, DeclaredWidths(ctx)));
+    }
+}
+
+} // namespace
+
 /// Pointer to the element at byte `address` of the view of 2^shift-byte
 /// elements. An address past the shader's shared memory (guest code may
 /// compute any) reaches the spill element after the end, never memory
 /// outside the array: its writes land there, its reads give what it holds.
 Id SharedPointer(EmitContext& ctx, const EmitContext::SharedView& view, Id address, u32 shift) {
-    // A view has a variable only if the shader declared that width; without one there is nothing
-    // to point into.
-    if (!view.variable) {
-        throw EmitError("Shared memory access in a width the shader does not declare");
-    }
+    // The emitters of this file have made this check under their own names; other callers pass no
+    // name, so the message gives this function's.
+    RequireView(ctx, view, shift, "SharedPointer");
     // The shift drops the low address bits, so an unaligned address is rounded down: byte 10 with
     // shift 2 gives element 2. The minimum must be unsigned: an address of -4 is 0xFFFFFFFC,
     // shifts to 0x3FFFFFFF and is cut to the spill index, where a signed compare could let a
@@ -50,8 +92,16 @@
     return ctx.u32_zero_value;
 }
 
-Id SharedWord(EmitContext& ctx, Id address) {
-    return SharedPointer(ctx, ctx.shared_u32, address, 2);
+/// SharedPointer for the IR operation named `operation`, which the error for
+/// an undeclared width then reports.
+Id OperationPointer(EmitContext& ctx, const EmitContext::SharedView& view, Id address, u32 shift,
+                    std::string_view operation) {
+    RequireView(ctx, view, shift, operation);
+    return SharedPointer(ctx, view, address, shift);
+}
+
+Id SharedWord(EmitContext& ctx, Id address, std::string_view operation) {
+    return OperationPointer(ctx, ctx.shared_u32, address, 2, operation);
 }
 
 // Works for the opcodes that share the operand order pointer, scope, semantics, value. The result
@@ -64,7 +114,8 @@
 
 #define KS_SHARED_ATOMIC(Name, Instruction)                                                                 \
     Id EmitSharedAtomic##Name##32(EmitContext& ctx, Id address, Id value) {                        \
-        return Atomic(ctx, SharedWord(ctx, address), spv::Op::Instruction, value);                          \
+        return Atomic(ctx, SharedWord(ctx, address, "SharedAtomic" #Name "32"),                             \
+                      spv::Op::Instruction, value);                                                         \
     }
 // Expands to EmitSharedAtomicIAdd32, which applies OpAtomicIAdd to the clamped u32 element.
 KS_SHARED_ATOMIC(IAdd, OpAtomicIAdd)
@@ -82,30 +133,35 @@
     // SPIR-V takes the new value before the comparator, and swapping them would still compile
     // since both are ids. The two semantics are for the equal and unequal outcomes; the old value
     // is returned in both.
-    return ctx.OpAtomicCompareExchange(ctx.U32[1], SharedWord(ctx, address), Scope(ctx),
-                                       Semantics(ctx), Semantics(ctx), value, comparator);
+    return ctx.OpAtomicCompareExchange(ctx.U32[1],
+                                       SharedWord(ctx, address, "SharedAtomicCmpSwap32"),
+                                       Scope(ctx), Semantics(ctx), Semantics(ctx), value,
+                                       comparator);
 }
 Id EmitLoadSharedU16(EmitContext& ctx, Id address) {
     // The result is a 16-bit id, so a 32-bit use needs a conversion first.
-    return ctx.OpLoad(ctx.u16_id, SharedPointer(ctx, ctx.shared_u16, address, 1));
+    return ctx.OpLoad(ctx.u16_id,
+                      OperationPointer(ctx, ctx.shared_u16, address, 1, "LoadSharedU16"));
 }
 Id EmitLoadSharedU32(EmitContext& ctx, Id address) {
-    return ctx.OpLoad(ctx.U32[1], SharedPointer(ctx, ctx.shared_u32, address, 2));
+    return ctx.OpLoad(ctx.U32[1],
+                      OperationPointer(ctx, ctx.shared_u32, address, 2, "LoadSharedU32"));
 }
 Id EmitLoadSharedU64(EmitContext& ctx, Id address) {
-    return ctx.OpLoad(ctx.u64_id, SharedPointer(ctx, ctx.shared_u64, address, 3));
+    return ctx.OpLoad(ctx.u64_id,
+                      OperationPointer(ctx, ctx.shared_u64, address, 3, "LoadSharedU64"));
 }
 Id EmitWriteSharedU16(EmitContext& ctx, Id address, Id value) {
-    ctx.OpStore(SharedPointer(ctx, ctx.shared_u16, address, 1), value);
+    ctx.OpStore(OperationPointer(ctx, ctx.shared_u16, address, 1, "WriteSharedU16"), value);
     // A store defines no value, so the empty id is returned.
     return {};
 }
 Id EmitWriteSharedU32(EmitContext& ctx, Id address, Id value) {
-    ctx.OpStore(SharedPointer(ctx, ctx.shared_u32, address, 2), value);
+    ctx.OpStore(OperationPointer(ctx, ctx.shared_u32, address, 2, "WriteSharedU32"), value);
     return {};
 }
 Id EmitWriteSharedU64(EmitContext& ctx, Id address, Id value) {
-    ctx.OpStore(SharedPointer(ctx, ctx.shared_u64, address, 3), value);
+    ctx.OpStore(OperationPointer(ctx, ctx.shared_u64, address, 3, "WriteSharedU64"), value);
     return {};
 }
 
